Colour fields accept only a list of channels. Most colour pickers and palettes give a hex text such as "#ff8000", and both colour types reject it, so people convert every channel by hand and make mistakes. Colour fields should also accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, and a colour without alpha should be opaque. A text that starts with "#" but is not such a colour should fail with a message that names the two hex forms. Lists should read as they do today, and colours should still be written as lists.

Both colour codecs test the shape of the value first. `FieldCodec<Color>::Read` and `FieldCodec<Color32>::Read` throw a `DataError` unless the JSON value is an array of three or four items. A text therefore never gets past that test, whatever it says. With "#ff8000" a `Color` field fails with: expected a colour [r, g, b, a], got "#ff8000". A `Color32` field fails in the same way, with "of 0 to 255" in its message. The text describes the colour completely, so the person writing the file has to do a conversion that the reader could do.

The notation is the same for both types, so I want one helper, `ReadHexColour`, that fills four `uint8_t` channels. It has three outcomes. It returns false for a value that is not a text starting with '#', it returns true once the channels are filled, and it throws for a text that starts with '#' but is malformed. Because of the false result, each codec can ask the helper first and then go on to its present list check. Lists still reach that check, and so does a text such as "red", which keeps today's message.

A tempting shortcut is to turn the text into a JSON list of whole numbers and let the existing code read that. It would work for `Color32`, but it is wrong for `Color`, where a list such as [1, 1, 1] means white. "#010101" would become exactly that list and come out white, although it is almost black. Hex pairs are 8-bit by definition, so `Color` divides them by 255 directly and no guess about the scale is involved.

"#ff8000" then gives a `Color` of 1, about 0.502, 0 and 1, because 0x80 is 128 and 128 / 255 is about 0.502. The same text gives a `Color32` of 255, 128, 0, 255. With "#ff800080" the fourth pair sets alpha, so `Color32` gets 128 there and `Color` gets about 0.502. Both codecs start their channels at 255 and the helper leaves alpha alone when the text has no fourth pair, so six digits always mean an opaque colour.

The digits need a check of their own before conversion. `std::stoi` with base 16 accepts a sign or leading spaces, so a pair such as "+f" would pass as 15, and it throws its own exception type when it finds no digit at all. I therefore test the length, 7 or 9 characters including the '#', and then look for any character outside the hex digits in both cases. Only after that does the helper convert the pairs, so `std::stoi` always gets two valid digits and the result always fits in a `uint8_t`.

A malformed text such as "#ff80" or "#gg0000" gets a message of its own: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#ff80". Someone who typed a '#' clearly meant the hex form, so pointing them to the list form would not help. I use `DataError` and `Describe` as the list checks do, because the loader catches `DataError` and adds the file and the JSON location. The helper throws before it stores any channel, and the codecs assign `out` only after it succeeds, so a bad text leaves the field as it was.

Writing stays as it is. A colour read from "#ff8000" is written as [255, 128, 0, 255] by `Color32` and as [1, 0.501961, 0, 1] by `Color`. Dumps then keep a single form, and anything that reads them is unaffected. Since the written form no longer has to match the form that was read, I want a comment at `FieldCodec<Color32>::Write` that says so for both types.

Tests should read six and eight digits into both types, mix upper and lower case, and pin "#010101" as nearly black in a `Color`. They should also check that "#", "#ff80" and "#+f0000" raise the new message and leave the field unchanged, and that "red" still raises the list message. One write after a hex read is enough to fix the list output.

@@ -184,6 +184,23 @@
     return Json(static_cast<long long>(d));
   return Json(d);
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`; without the last pair, out[3] keeps its value. Any
+// value but a text that starts with '#' gives false, and the caller goes on to read a list. A text
+// that starts with '#' and is no such colour throws, before any channel is stored.
+bool ReadHexColour(const Json& v, uint8_t (&out)[4]) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.empty() || text[0] != '#') return false;
+  // The digits are checked here because stoi would also take a sign or a space, as in "+f".
+  if ((text.size() != 7 && text.size() != 9) ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw DataError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(v));
+  // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+  for (size_t i = 1; i < text.size(); i += 2)
+    out[i / 2] = static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return true;
+}
 }  // namespace
 
 Json FieldCodec<float>::Write(float v, const WriteContext&) { return Number(v); }
@@ -223,6 +240,13 @@
 }
 
 void FieldCodec<Color>::Read(const Json& v, Color& out, ReadContext&) {
+  // Hex pairs are always 8-bit channels, so "#010101" is almost black, while the list [1, 1, 1]
+  // is white. That is why a hex text does not go through the code for lists below.
+  uint8_t hex[4] = {255, 255, 255, 255};
+  if (ReadHexColour(v, hex)) {
+    out = {hex[0] / 255.0f, hex[1] / 255.0f, hex[2] / 255.0f, hex[3] / 255.0f};
+    return;
+  }
   // Channels left out keep 1, so three numbers give an opaque colour.
   float c[4] = {1, 1, 1, 1};
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
@@ -249,9 +273,14 @@
 }
 
 void FieldCodec<Color32>::Read(const Json& v, Color32& out, ReadContext&) {
+  // An alpha left out keeps 255, in a hex text as in a list.
+  uint8_t c[4] = {255, 255, 255, 255};
+  if (ReadHexColour(v, c)) {
+    out = {c[0], c[1], c[2], c[3]};
+    return;
+  }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
     throw DataError("expected a colour [r, g, b, a] of 0 to 255, got " + Describe(v));
-  uint8_t c[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < v.size(); ++i) {
     // Checked before the narrowing below, so 256 is an error and does not wrap to 0.
     if (!IsIntegerIn(v[i], 0, 255))
@@ -261,6 +290,8 @@
   out = {c[0], c[1], c[2], c[3]};
 }
 
+// Colours are written as lists even when they were read from a hex text, so dumps have one form:
+// "#ff8000" comes back as [255, 128, 0, 255] here, and as [1, 0.501961, 0, 1] from a Color.
 Json FieldCodec<Color32>::Write(Color32 v, const WriteContext&) {
   return Json::array({v.r, v.g, v.b, v.a});
 }
